The handler, categories and large-blocks children always run the process's preparation first, and large-blocks always frees ten 16 MiB blocks. A test therefore cannot show that a result comes from the preparation, nor try sizes around the allocator's threshold.

Let these three modes accept `--child-unprepared`, and let large-blocks also accept `--child-block-bytes=<number>` and `--child-blocks=<number>`, with at least 4096 bytes a block and at most 1 GiB in total. In every mode, any other argument starting with `--child-`, or a bad value, should end the child with status 2 and a message. Without these options, the children behave as today.

The handler, categories and large-blocks children each call `RemoteStartup::prepareProcess()` as their first statement, with no condition around it. That makes them good at showing what a prepared process does, but they have no counterpart. If a large-blocks run leaves little memory behind, a test cannot tell whether the preparation did that or whether the allocator would have done it anyway. The same doubt applies to a quiet stderr in the handler child.

The second limit is in `largeBlocksChild`. The block size is a `constexpr` of `16u << 20` bytes and the loop bound is the literal 10. `RemoteStartup` declares `LargeBlockBytes` as `1 << 20` and says that blocks of this size and more are mapped apart from the heap. A 16 MiB block lies far above that boundary, so the child says nothing about whether the boundary sits where the header puts it.

Today such a request would not even fail. `largeBlocksChild` leaves both of its parameters unnamed, so a run with `--child=large-blocks --child-blocks=4` ignores the second argument and still writes ten blocks of 16777216 bytes, about 160 MiB. A test author who assumed that the number was honoured would get a plausible result for the wrong experiment.

I could add separate modes, such as an unprepared twin of each child. That would mean three more names in `ShellChild::run` now, and another one for each block size somebody wants to try. The thing that varies is an input of an existing child, not the child's job, so arguments after the mode fit better. The bodies of the children also stay shared, which is what makes a comparison between two runs meaningful.

An environment variable would work too, but the children inherit their environment from the test, and a variable left set would silently change later runs. An argument belongs to one start only. The tests already build argument lists for these processes, so this asks nothing new of them.

The options need a prefix of their own. `handlerChild` and `categoriesChild` pass `argc` and `argv` to a Qt application object, so a test may legitimately pass arguments meant for Qt, and I cannot reject everything I do not know. If all new options start with `--child-`, the parser can skip any argument without that prefix and be strict about the rest. The mode argument itself starts with `--child=`, so it does not match, and the parser begins at index 2 anyway.

Strictness matters because a misspelt `--child-unprepard` that was ignored would give a prepared run that claims to be the baseline. I therefore refuse it with a line on stderr and return 2, the status that `ShellChild::run` already gives for an unknown mode. The same goes for an option that is known but does not apply: `--child-blocks=4` with the handler mode, or `--child-unprepared` with the tray mode, is an error and not a no-op. To get this, `ShellChild::run` has to read the options before it dispatches on the mode.

The defaults live in a small `ChildOptions` struct: prepared, 16 MiB a block, ten blocks. A start without options therefore goes through the same calls with the same numbers as today. This is the main compatibility point, because the startup tests launch the executable with argument lists of their own and the notification test launches it with `--child=tray` alone.

The numbers need bounds, since the child really writes its blocks. The lower bound for a block is 4096 bytes, the stride with which `touch` writes, so each block gets at least one write per stride. For the upper bound I prefer a limit on the total, 1 GiB, over separate limits on size and count. What harms the machine is the product, and many small blocks are as reasonable a request as a few large ones.

Each number is first checked against the 1 GiB limit on its own, and only then do I compare `blockBytes` with the limit divided by `blockCount`. Dividing avoids a product that could overflow a 32-bit `size_t`, and the count is at least 1 by then, so the division is safe. Sixty-four blocks of the default size come to exactly 1 GiB and pass. With 65 blocks the quotient is 16519104, which is less than 16777216, so the child refuses.

As an example, `--child=large-blocks --child-blocks=4` now writes four blocks of 16 MiB, about 64 MiB, instead of ten. For the boundary, `--child-block-bytes=786432 --child-blocks=16` asks for sixteen blocks of 768 KiB, 12 MiB in total, which is below `LargeBlockBytes`. Today both arguments are ignored and the run is again ten blocks of 16 MiB. The report is in megabytes, so a test with small blocks should choose a count that adds up to several of them.

Text that is not a number has to fail as well. `QByteArray::toULongLong` reports through its flag whether the whole text was a number, so `--child-blocks=ten` and an empty value are both refused, and zero falls below the minimum. `--child-blocks` without an equals sign does not match the option form and ends in the same message. I read the value as `qulonglong` and convert it to `size_t` only after the range check, so nothing is cut off on the way.

Inside `largeBlocksChild` the first block, the one whose release teaches the allocator its size, must use the chosen size too. If it stayed at 16 MiB while the others shrank, the unprepared run would measure a different allocator state from the one its comment describes. The comments on the three children also need to say that the preparation can be left out, and the large-blocks one must no longer promise exactly ten blocks.

Tests should pin down that the default large-blocks run still reports what it did, and that an unprepared handler run lets lines through that the prepared one suppresses. The unprepared large-blocks run probably leaves much more memory resident, but that depends on the platform's allocator, so I would compare it with the prepared run and not fix a number. The refusals are exact: a misspelt option, a zero count, a block of 4095 bytes and 65 default blocks each end with status 2.

@@ -6,6 +6,7 @@
 #include "SourcesLogging.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -45,10 +46,85 @@
                            "logindBus=unix:path=/nonexistent/ixa-test-bus\n"
                            "screenSaverBus=unix:path=/nonexistent/ixa-test-bus\n";
 
-// The message handler with the process's log rules: only the critical line may reach stderr.
-int handlerChild(int argc, char** argv)
-{
-    RemoteStartup::prepareProcess();
+// What a test may set for a child with arguments after "--child=<mode>":
+// --child-unprepared (handler, categories, large-blocks): leaves out the process's preparation, for
+//     a run that a prepared one is compared with;
+// --child-block-bytes=<number> (large-blocks): the size of each block, kPageBytes at least;
+// --child-blocks=<number> (large-blocks): how many blocks are written and then freed.
+struct ChildOptions
+{
+    bool prepared = true;
+    size_t blockBytes = 16u << 20;
+    size_t blockCount = 10;
+};
+
+// Every argument that starts so is meant for the child; the others are left to Qt and the program.
+const char* const kOptionPrefix = "--child-";
+// The step in which blocks are written.
+constexpr size_t kPageBytes = 4096;
+// The most that all blocks together may hold, so that a slip in a number does not fill the memory.
+constexpr size_t kWrittenLimit = size_t(1) << 30;
+
+// The text after "<name>=" in the argument; null when the argument is not of that form.
+const char* optionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a whole number from minimum to kWrittenLimit; false, with number untouched, for any other text.
+bool readNumber(const char* text, size_t minimum, size_t* number)
+{
+    bool ok = false;
+    const qulonglong value = QByteArray(text).toULongLong(&ok);
+    if (!ok || value < minimum || value > kWrittenLimit)
+        return false;
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the child's options. False, with a line on stderr, for an option that does not exist or
+// does not belong to the mode, for a bad value and for more memory than kWrittenLimit.
+bool readOptions(const char* mode, int argc, char** argv, ChildOptions* options)
+{
+    const bool takesBlocks = std::strcmp(mode, "large-blocks") == 0;
+    const bool takesUnprepared =
+        takesBlocks || std::strcmp(mode, "handler") == 0 || std::strcmp(mode, "categories") == 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kOptionPrefix, std::strlen(kOptionPrefix)) != 0)
+            continue;
+        const char* blockBytes = optionValue(argument, "--child-block-bytes");
+        const char* blockCount = optionValue(argument, "--child-blocks");
+        bool good = false;
+        if (takesUnprepared && std::strcmp(argument, "--child-unprepared") == 0) {
+            options->prepared = false;
+            good = true;
+        } else if (takesBlocks && blockBytes) {
+            good = readNumber(blockBytes, kPageBytes, &options->blockBytes);
+        } else if (takesBlocks && blockCount) {
+            good = readNumber(blockCount, 1, &options->blockCount);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad child option: %s\n", argument);
+            return false;
+        }
+    }
+    if (options->blockBytes > kWrittenLimit / options->blockCount) {
+        std::fprintf(stderr, "child blocks take too much memory\n");
+        return false;
+    }
+    return true;
+}
+
+// The message handler with the process's log rules: only the critical line may reach stderr. Unprepared,
+// the same messages go to Qt's own handler under Qt's own rules.
+int handlerChild(int argc, char** argv, const ChildOptions& options)
+{
+    if (options.prepared)
+        RemoteStartup::prepareProcess();
     QGuiApplication app(argc, argv);
     qDebug("a debug line");
     qWarning("a warning line");
@@ -65,10 +141,11 @@
 }
 
 // The program's categories and Qt's default one at every level, and the QML console, under the process's
-// log rules and whatever QT_LOGGING_RULES adds.
-int categoriesChild(int argc, char** argv)
-{
-    RemoteStartup::prepareProcess();
+// log rules and whatever QT_LOGGING_RULES adds; unprepared, without the process's log rules and handler.
+int categoriesChild(int argc, char** argv, const ChildOptions& options)
+{
+    if (options.prepared)
+        RemoteStartup::prepareProcess();
     QCoreApplication app(argc, argv);
     qDebug("a debug line");
     qWarning("a warning line");
@@ -95,30 +172,31 @@
     return -1;
 }
 
-// Frees frame-sized blocks after the process's preparation, as a stage thread frees a still's
-// frames: on a thread of its own (whose heap is not the main one), a first block freed (which
-// teaches the allocator its size), then ten written ones, each followed by a small block that
-// stays, as the heap's other users leave theirs. Reports the resident memory they leave behind, in
-// megabytes.
-int largeBlocksChild(int, char**)
-{
-    RemoteStartup::prepareProcess();
-    constexpr size_t Block = 16u << 20;
+// Frees blocks, frame-sized unless the options say otherwise, after the process's preparation (or
+// without it, when unprepared), as a stage thread frees a still's frames: on a thread of its own
+// (whose heap is not the main one), a first block freed (which teaches the allocator its size),
+// then the written ones, ten by default, each followed by a small block that stays, as the heap's
+// other users leave theirs. Reports the resident memory they leave behind, in megabytes.
+int largeBlocksChild(const ChildOptions& options)
+{
+    if (options.prepared)
+        RemoteStartup::prepareProcess();
+    const size_t blockBytes = options.blockBytes;
     // Written a byte a page through a volatile pointer, so that the blocks are really made.
-    const auto touch = [](void* block) {
+    const auto touch = [blockBytes](void* block) {
         auto* bytes = static_cast<volatile char*>(block);
-        for (size_t i = 0; i < Block; i += 4096)
+        for (size_t i = 0; i < blockBytes; i += kPageBytes)
             bytes[i] = 1;
     };
     std::thread stage([&] {
-        void* first = std::malloc(Block);
+        void* first = std::malloc(blockBytes);
         touch(first);
         std::free(first);
         const long before = residentKilobytes();
         std::vector<void*> blocks;
         std::vector<void*> small;
-        for (int i = 0; i < 10; ++i) {
-            blocks.push_back(std::malloc(Block));
+        for (size_t i = 0; i < options.blockCount; ++i) {
+            blocks.push_back(std::malloc(blockBytes));
             touch(blocks.back());
             small.push_back(std::malloc(64));
         }
@@ -169,14 +247,17 @@
 int ShellChild::run(int argc, char** argv)
 {
     const char* mode = argv[1] + std::strlen("--child=");
+    ChildOptions options;
+    if (!readOptions(mode, argc, argv, &options))
+        return 2;
     if (std::strcmp(mode, "handler") == 0)
-        return handlerChild(argc, argv);
+        return handlerChild(argc, argv, options);
     if (std::strcmp(mode, "categories") == 0)
-        return categoriesChild(argc, argv);
+        return categoriesChild(argc, argv, options);
     if (std::strcmp(mode, "scale") == 0)
         return scaleChild(argc, argv);
     if (std::strcmp(mode, "large-blocks") == 0)
-        return largeBlocksChild(argc, argv);
+        return largeBlocksChild(options);
     if (std::strcmp(mode, "tray") == 0)
         return trayChild(argc, argv);
     if (std::strcmp(mode, "run") == 0 && argc >= 3)
